When a download goes to a file, the web worker flushes that file to disk itself once the transfer completes. Until the flush returns, every other transfer stands still, so one large download on a slow disk can delay or time out unrelated requests. Transfers should keep moving while finished downloads reach the disk. A file must still appear under its name only after its contents are flushed, and its callback must come only after that. Answers kept in memory may now arrive before an earlier download's. Cancelling a finished download still waiting for its flush, or destroying the client then, should leave no file.

The trouble sits at the end of `finish()`. When a transfer has an open part file and no error, `finish()` calls `fsync` on it, closes it, renames it to `saveTo` and only then delivers the response. `work()` calls `finish()` from its loop over curl's finished messages, on the same thread that calls `multi_perform` and `multi_poll`. While `fsync` is running, that thread drives nothing else.

`fsync` is the one call there with no useful upper bound. For a small page it is over quickly, but for a download of several hundred megabytes on a busy disk it can take seconds. Sockets of other transfers are not read in that time, new requests are not begun and cancellations are not looked at. Curl's time limits keep counting, because they follow the clock and not the work done.

Take two requests as an example. Transfer 1 saves a large file and its `fsync` takes 12 seconds. Transfer 2 is just connecting, with the default `connectTimeoutMs` of 10'000. Under the present lines the worker returns to curl after 12 seconds, when the connect limit of transfer 2 has already passed, so transfer 2 may well fail although its server answered at once. If `finish()` only hands transfer 1 over, the worker is back in `multi_perform` almost immediately, and transfer 2 connects as if the download did not exist.

Dropping the `fsync` would be the shortest cure, but it gives up what the flush is for: the target's name must not stand for data that is not yet on disk. Calling `sync_file_range` or flushing in pieces during the transfer would only spread the stall. The blocking call has to run on another thread, and that thread has to do the close, the rename and the delivery as well, because they depend on its result.

I want one extra thread, the saver, with a queue, and not a thread per file. If two downloads name the same `saveTo`, the one that finishes last is the one whose contents remain today, since the worker renames them in turn. A single saver that takes files from the front of a deque keeps that order, whereas parallel flushes would let the smaller file win or lose by chance.

The curl side must be split off first. `drop()` currently does two jobs: it takes the easy handle out of the multi handle and frees it with the header list, and it closes and deletes a part file that is still open. The multi handle belongs to the worker, so the saver must never reach those curl calls. I move the first job into `detach()`, which `drop()` calls at its start. `finish()` calls `detach()` before it queues a transfer, so `easy` and `headers` are null by the time the saver sees it. The saver can then use `drop()` safely, and only the file part has any effect.

Ownership has to move too. `finish()` takes a `Transfer&` now, while the `unique_ptr` called `done` in `work()` destroys the object right after the call. For a queued transfer that would be far too early, so `finish()` takes the `unique_ptr` by value and either passes it on to the queue or lets it go at its end. The status, the effective URL and the content type are still read before `detach()` frees the handle they belong to.

The saver starts with the first file that needs it. A client that only fetches into memory keeps a single thread, which is probably the common case. Only the worker starts the saver, and the destructor looks at it only after it has joined the worker, so the `std::thread` member needs no lock. The queue and the stop flag are shared between threads, and they get their own mutex and a condition variable. I prefer that to reusing `mutex`, because that one guards the traffic between the main thread and the worker and has nothing to do with files.

Cancelling needs a second place to look. The present comment in `work()` says that an id not found in `running` has already been answered, and this stops being true once finished downloads can wait in a queue. If downloads 4, 5 and 6 finish together today, the worker saves all three in one go, and a `cancel(6)` made meanwhile only silences the callback while the file still appears. With the queue, the saver may be flushing 4 when the worker handles the cancellation. The worker then takes 6 out of the queue, deletes its part file and lowers `active`, so no file appears under the name in `saveTo`.

A download that the saver already has in hand is different. I let it finish: its file is put in place, and the posted result finds no callbacks. That is what a cancellation during the flush leads to now as well, since the worker cannot see it until `finish()` returns. A check between the flush and the rename would narrow this window without closing it, and it would need one more piece of shared state, so I leave it out.

Destruction follows the same rule. After the worker is joined, nothing can add to the queue any more. The destructor sets the stop flag under the lock, notifies the saver and joins it. The saver completes the file in hand and deletes the part files of those still waiting, so the destructor waits for at most one flush, however long the queue is. The header already says that destroying the client cancels what is left without calling back, and this agrees with it. The multi handle is still freed last.

The count in `active` must fall exactly once per transfer. Delivery lowers it for saved and failed files alike, the worker lowers it for a cancelled transfer wherever that was found, and files dropped at destruction do not matter because the client is going away. `activeCount()` therefore still includes a download until it is saved, so a caller that waits for the count to reach 0, as the existing tests do, does not see 0 while a flush is pending. Delivering from a second thread is fine, because `RunLoop::post` accepts closures from any thread and does not wait for the loop.

One visible effect remains: the order of callbacks between different transfers. An answer held in memory that completes after a download can now be delivered before it, and that is the point of the work. The error text for a failed flush, close or rename keeps its form, the target path followed by the system's message, and the part file is deleted in that case as before. Each waiting download keeps its file descriptor open, which matters only if very many of them finish at once on a slow disk.

Tests should pin down that a saved file is complete under its target name when its callback runs, and that no `.part` file is left beside it. A rename that must fail, for instance because `saveTo` is an existing directory, should report an error that begins with that path and bring `activeCount()` back to 0. Several downloads to one target that finish one after another should leave the contents of the last. Destroying the client right after starting several downloads should return and leave no `.part` file behind. The stall itself is hard to test without a slow disk, so I would not try to assert on timings.

@@ -2,8 +2,10 @@
  * Runs HTTP transfers on one worker thread and answers on the main run loop. The main thread keeps
  * the callbacks by id and queues transfers and cancellations under a mutex; the worker takes them
  * over, drives them through one curl multi handle and posts results back with the id. A result
- * whose id has no callbacks any more is dropped, which is how cancelling works. Destroying the
- * client stops and joins the worker before the multi handle is freed.
+ * whose id has no callbacks any more is dropped, which is how cancelling works. A complete download
+ * that goes to a file passes from the worker to a second thread, the saver, which flushes and
+ * renames it. Destroying the client stops and joins the worker, then the saver, before the multi
+ * handle is freed.
  */
 #include "platform/foundation/HttpClient.h"
 
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -115,6 +118,16 @@
     // Worker only.
     std::map<uint64_t, std::unique_ptr<Transfer>> running;
 
+    // Complete downloads that wait to be flushed and renamed, oldest first. The worker adds them and
+    // the saver takes them, under savingMutex.
+    std::mutex savingMutex;
+    std::condition_variable savingChanged;
+    std::deque<std::unique_ptr<Transfer>> unsaved;
+    bool savingStopped = false;
+    // Started by the worker with the first file, so a client that fetches only into memory does
+    // without it; joined by the destructor after the worker.
+    std::thread saver;
+
     // Raised in start() and lowered once per transfer: in deliver(), or in work() when a cancelled
     // one is dropped.
     std::atomic<size_t> active{0};
@@ -127,7 +140,12 @@
 
     void work();
     void begin(std::unique_ptr<Transfer> t);
-    void finish(Transfer& t, CURLcode code);
+    void finish(std::unique_ptr<Transfer> transfer, CURLcode code);
+    void queueForSaver(std::unique_ptr<Transfer> t);
+    std::unique_ptr<Transfer> takeUnsaved(uint64_t id);
+    void saveFiles();
+    void save(Transfer& t);
+    void detach(Transfer& t);
     void drop(Transfer& t);
     void deliver(uint64_t id, HttpResponse response);
     void deliverProgress(uint64_t id, uint64_t received, uint64_t expected);
@@ -277,10 +295,10 @@
     running[t->id] = std::move(t);
 }
 
-// Frees what a transfer still holds; fields are reset, so a second call does nothing. The handle
-// leaves the multi handle before its cleanup, and the header list goes after the handle that uses
-// it. A file still open here was never completed and is deleted.
-void HttpClient::Impl::drop(Transfer& t) {
+// Frees what curl holds for a transfer; the file stays open. The handle leaves the multi handle
+// before its cleanup, and the header list goes after the handle that uses it. Afterwards curl no
+// longer has the transfer's address, so another thread may take the transfer over.
+void HttpClient::Impl::detach(Transfer& t) {
     if (t.easy) {
         curl().multi_remove_handle(multi, t.easy);
         curl().easy_cleanup(t.easy);
@@ -288,6 +306,13 @@
     }
     if (t.headers) curl().slist_free_all(t.headers);
     t.headers = nullptr;
+}
+
+// Frees what a transfer still holds; fields are reset, so a second call does nothing. A file still
+// open here was never put in place and is deleted. The saver may call this too: its transfers are
+// detached already, so the multi handle is not touched.
+void HttpClient::Impl::drop(Transfer& t) {
+    detach(t);
     if (t.fd >= 0) {
         ::close(t.fd);
         t.fd = -1;
@@ -295,10 +320,11 @@
     }
 }
 
-// Reads everything wanted from the handle before drop() frees it, as the strings curl returns
+// Reads everything wanted from the handle before detach() frees it, as the strings curl returns
 // belong to the handle. An HTTP status such as 404 is no error here: the answer is delivered, or
 // saved, with that status.
-void HttpClient::Impl::finish(Transfer& t, CURLcode code) {
+void HttpClient::Impl::finish(std::unique_ptr<Transfer> transfer, CURLcode code) {
+    Transfer& t = *transfer;
     long status = 0;
     curl().easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
     t.response.status = static_cast<int>(status);
@@ -316,25 +342,77 @@
         t.response.error = t.errorBuffer[0] ? t.errorBuffer : curl().easy_strerror(code);
     }
     if (t.fd >= 0 && t.response.error.empty()) {
-        // The contents are flushed before the rename, so the target's name does not come to stand
-        // for data not yet on disk. Clearing fd keeps drop() from deleting the part file or
-        // closing it twice.
-        bool ok = ::fsync(t.fd) == 0;
-        ok = ::close(t.fd) == 0 && ok;
-        t.fd = -1;
-        if (!ok || ::rename(t.temp.c_str(), t.request.saveTo.c_str()) != 0) {
-            t.response.error = t.request.saveTo.string() + ": " + std::strerror(errno);
-            ::unlink(t.temp.c_str());
-        }
+        // Flushing a large file can take seconds, and every other transfer would stand still
+        // meanwhile if it were done here.
+        detach(t);
+        queueForSaver(std::move(transfer));
+        return;
     }
     if (!t.response.error.empty() && !t.request.saveTo.empty()) t.response.body.clear();
     drop(t);
     deliver(t.id, std::move(t.response));
 }
 
-// Called by the worker, or by start() when there is no multi handle. Posting in both cases means
-// done never runs inside start(). The count falls first, so done no longer finds its own transfer
-// in activeCount().
+// Worker only. The transfer must be detached from curl.
+void HttpClient::Impl::queueForSaver(std::unique_ptr<Transfer> t) {
+    {
+        std::lock_guard<std::mutex> lock(savingMutex);
+        unsaved.push_back(std::move(t));
+    }
+    savingChanged.notify_one();
+    if (!saver.joinable()) saver = namedThread("web-files", [this] { saveFiles(); });
+}
+
+// Takes a waiting download out of the queue; null when the saver already has it in hand or the id
+// is not there at all.
+auto HttpClient::Impl::takeUnsaved(uint64_t id) -> std::unique_ptr<Transfer> {
+    std::lock_guard<std::mutex> lock(savingMutex);
+    for (auto it = unsaved.begin(); it != unsaved.end(); ++it)
+        if ((*it)->id == id) {
+            std::unique_ptr<Transfer> t = std::move(*it);
+            unsaved.erase(it);
+            return t;
+        }
+    return nullptr;
+}
+
+// The saver's thread. One file after the other in the order the downloads ended, so of two with the
+// same target the later one stays.
+void HttpClient::Impl::saveFiles() {
+    for (;;) {
+        std::unique_ptr<Transfer> t;
+        {
+            std::unique_lock<std::mutex> lock(savingMutex);
+            savingChanged.wait(lock, [this] { return savingStopped || !unsaved.empty(); });
+            if (savingStopped) break;
+            t = std::move(unsaved.front());
+            unsaved.pop_front();
+        }
+        save(*t);
+    }
+    // The worker has ended before savingStopped is set, so nobody else uses the queue now. What
+    // still waits is dropped without an answer, like the transfers cut off in work().
+    for (auto& t : unsaved) drop(*t);
+    unsaved.clear();
+}
+
+// The contents are flushed before the rename, so the target's name does not come to stand for data
+// not yet on disk.
+void HttpClient::Impl::save(Transfer& t) {
+    bool ok = ::fsync(t.fd) == 0;
+    ok = ::close(t.fd) == 0 && ok;
+    t.fd = -1;
+    if (!ok || ::rename(t.temp.c_str(), t.request.saveTo.c_str()) != 0) {
+        t.response.error = t.request.saveTo.string() + ": " + std::strerror(errno);
+        t.response.body.clear();
+        ::unlink(t.temp.c_str());
+    }
+    deliver(t.id, std::move(t.response));
+}
+
+// Called by the worker, by the saver, or by start() when there is no multi handle. Posting in every
+// case means done never runs inside start(). The count falls first, so done no longer finds its own
+// transfer in activeCount().
 void HttpClient::Impl::deliver(uint64_t id, HttpResponse response) {
     active.fetch_sub(1);
     loop->post([weak = weak_from_this(), id, response = std::move(response)]() mutable {
@@ -370,13 +448,19 @@
             cancelling.swap(cancelled);
         }
         // New transfers begin before cancellations are looked at, so one started and cancelled in
-        // the same round is found in running. An id not found there has already been answered.
+        // the same round is found in running. A complete download may still wait for the saver; an
+        // id found in neither place is being saved or has already been answered.
         for (auto& t : starting) begin(std::move(t));
         for (uint64_t id : cancelling) {
-            auto it = running.find(id);
-            if (it == running.end()) continue;
-            drop(*it->second);
-            running.erase(it);
+            std::unique_ptr<Transfer> unwanted;
+            if (auto it = running.find(id); it != running.end()) {
+                unwanted = std::move(it->second);
+                running.erase(it);
+            } else {
+                unwanted = takeUnsaved(id);
+            }
+            if (!unwanted) continue;
+            drop(*unwanted);
             active.fetch_sub(1);
         }
         int stillRunning = 0;
@@ -391,7 +475,7 @@
                 if (it->second->easy == msg->easy_handle) {
                     std::unique_ptr<Transfer> done = std::move(it->second);
                     running.erase(it);
-                    finish(*done, code);
+                    finish(std::move(done), code);
                     break;
                 }
         }
@@ -432,6 +516,16 @@
     }
     curl().multi_wakeup(impl_->multi);
     impl_->worker.join();
+    // Only the worker starts the saver and gives it files, so neither happens any more. The saver
+    // ends after the file it has in hand.
+    if (impl_->saver.joinable()) {
+        {
+            std::lock_guard<std::mutex> lock(impl_->savingMutex);
+            impl_->savingStopped = true;
+        }
+        impl_->savingChanged.notify_one();
+        impl_->saver.join();
+    }
     curl().multi_cleanup(impl_->multi);
 }
 
